An OBJ_ITEM_SOCIAL row has a fixed height, but its label wraps to as many lines as it needs. A long TestoItem, or a translated one, therefore spills over the row's edges towards its neighbours and becomes hard to read. Keep the label inside its row. A label that is too tall should be drawn smaller, down to a size that is still readable. If it is still too long at that size, it should end at a word boundary with "...". Tall rows should use their full height. Labels that already sit inside their row must look as they do today.

OBJ_ITEM_SOCIAL::draw places TestoItem with its vertical middle at y + 50 and gives it a wrap width of width - textX - 60. Nothing there compares the height of the wrapped text with AltezzaItem, which is where the row ends and the separator line is painted. The wrap keeps the text clear of the chevron horizontally, but vertically the text can grow without limit.

The numbers show how soon this matters. With height 100 and width 400, the text starts at 110 and wraps at 230. If I count each line at its 30-unit separation, three lines take 90 units and fit. Four lines take 120 units around the middle at 50, so they run from -10 to 110. That crosses both the top edge and the separator, and in a stacked list the text probably collides with the rows above and below.

A creator cannot simply set a larger AltezzaItem. textX is AltezzaItem + 10, so a row 140 high has a wrap of only 190 and the text needs more lines. The middle also stays at 50, so even a text that would fit into 140 units can still leave the row at the top. The remedy has to sit where the row draws its text, because only there are the final width, height and wrap known together.

I considered letting the row grow to fit its text, as a settings row does with a measured text height. Creators position these rows themselves, though, and a row that changed its own height while drawing would probably overlap whatever they placed below it. Fitting the text to the row leaves AltezzaItem, the tap rectangle and the layout under the creator's control.

The fitting itself is a local helper, fitRowText, which tries the scales 1, 0.9, 0.8 and 0.7 and stops at the first whose measured height is within the row. TextStyle applies scale after wrapping, and wrapWidth is in unscaled units, so rowText has to divide the wrap by the scale. Without that division the smaller text would keep its old line breaks and leave part of the column unused. Since textHeight already takes the scale into account, its result can be compared with AltezzaItem directly.

For the four-line label in the 100-unit row, scale 0.9 widens the unscaled wrap to about 256, and each line takes 27 units. If the label still needs four lines, it takes 108 units and is rejected. At scale 0.8 the wrap is 287.5 and four lines take 96 units, so the label is accepted and its middle stays at 50. The text then runs from 2 to 98, where today it runs from -10 to 110.

I stop at 0.7 because going further would trade an overflow for text that is too small to read. If the label is still too tall there, the helper drops words from the end, appends "..." and measures again until the result fits. Cutting only at a space or a line break cannot split a multi-byte character. The limit of this approach is a label with no break at all, which cannot be cut; it stays whole at the smallest scale. TestoItem itself is never modified, since only the drawn copy is shortened.

The vertical position needs care as well. I keep 50 as the preferred middle, because the chevron is centred there, and move it only as far as the text needs. In a row 140 high with 120 units of text, the middle moves from 50 to 60 and the text runs from 0 to 120. In a row 60 high, a single 30-unit line centred at 50 ends at 65 today; with the middle at 45 it ends at 60. If the text is taller than the row even after all this, its top is held at the row's top edge.

A label that already fits passes at scale 1 with the same wrap, colour and alpha, so the only extra measuring is one textHeight call per draw. An oversized label costs up to four measurements, plus one for each word dropped. I accept that for short row labels, and it avoids keeping a stored result in step with TestoItem, width and AltezzaItem. The default scale of 1 in rowText also leaves its other uses with the style they have now.

A test should pin that a short label is still drawn at y + 50 with scale 1 and wrap 230. It should then check that a label of four lines is drawn with a smaller scale, and that its measured height is at most AltezzaItem. A very long label made of many words should end in "..." and stay within the row, while TestoItem keeps its full text. A taller row and a 60-unit row would cover the two directions in which the middle can move.

@@ -3,12 +3,15 @@
  * stands for. A release must pass the input gates, the row's rectangle and the fixed bands; it can
  * then raise the flash and arm a short timer, and the action runs from timer(), not from the
  * release itself. A settings row also answers routineArgs() for the routine it starts. The share
- * action locks taps under a veil until a second timer ends.
+ * action locks taps under a veil until a second timer ends. An action row has a fixed height, so
+ * its text is shrunk, and cut short when that is not enough, to stay inside the row.
  */
 #include "kit/list_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/hit_rect.h"
 #include "kit/draw.h"
@@ -18,9 +21,43 @@
 namespace {
 
 // Creators' text heights: OpenSans18 with the rows' 30-unit lines.
-TextStyle rowText(Color c, float alpha, double wrap) {
+// `wrap` is the width on screen: the renderer scales after wrapping, so a smaller scale wraps later.
+TextStyle rowText(Color c, float alpha, double wrap, float scale = 1) {
   return TextStyle{.font = "OpenSans18", .color = c, .alpha = alpha, .halign = HAlign::Left, .valign = VAlign::Middle,
-                   .wrapWidth = static_cast<float>(wrap), .lineSep = static_cast<float>(OBJ_ITEM_SETTING::kLineSep)};
+                   .wrapWidth = static_cast<float>(wrap / scale),
+                   .lineSep = static_cast<float>(OBJ_ITEM_SETTING::kLineSep), .scale = scale};
+}
+
+// The scales tried for a text too tall for its row, largest first. Below the last one it would be
+// too small to read, so from there on the text loses words instead.
+constexpr float kRowScales[] = {1.0f, 0.9f, 0.8f, 0.7f};
+
+// A row's text as it is drawn: whole or cut short, with its style and its height on screen.
+struct FittedText {
+  std::string text;
+  TextStyle style = {};
+  double height = 0;
+};
+
+// Fits `text` into `wrap` by `room` units. A text that fits as it is keeps scale 1.
+FittedText fitRowText(Renderer& r, std::string_view text, Color c, float alpha, double wrap, double room) {
+  FittedText fit{.text = std::string(text)};
+  for (float scale : kRowScales) {
+    fit.style = rowText(c, alpha, wrap, scale);
+    fit.height = r.textHeight(text, fit.style);
+    if (fit.height <= room) return fit;
+  }
+  // Cuts only at a space or a line break, which never splits a multi-byte character. A text
+  // without any stays whole at the smallest scale.
+  std::string_view kept = text;
+  while (fit.height > room) {
+    const auto gap = kept.find_last_of(" \n");
+    if (gap == std::string_view::npos) break;
+    kept = kept.substr(0, gap);
+    fit.text = std::string(kept) + "...";
+    fit.height = r.textHeight(fit.text, fit.style);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -177,7 +214,12 @@
   // The text starts 10 units past a square as wide as the row is high. Height 100 and width 400
   // give a start of 110 and a wrap of 230, keeping the last 60 units for the chevron.
   const double textX = AltezzaItem + 10;
-  r.drawText(x + static_cast<float>(textX), y + 50, TestoItem, rowText(kBlack, 0.6f, width - textX - 60));
+  const FittedText fit = fitRowText(r, TestoItem, kBlack, 0.6f, width - textX - 60, AltezzaItem);
+  // The middle stays at 50, level with the chevron, unless the text would leave the row there: 120
+  // units of text in a row 140 high move it to 60. A text taller than the row keeps its top inside.
+  const double half = fit.height / 2;
+  const double textY = std::max(half, std::min(50.0, AltezzaItem - half));
+  r.drawText(x + static_cast<float>(textX), y + static_cast<float>(textY), fit.text, fit.style);
   r.drawRect(x, y + h, x + w, y + h + 1, kit::kGrigioRiga);
   if (flash_.alpha() > 0) r.drawRect(x, y, x + w, y + h, kit::kArgento, static_cast<float>(flash_.alpha()));
 }
